Several checks in the UTF-8 fuzz target pass even when the code under test is wrong. The bytes placed after a text for the read-past conversion cannot complete a sequence cut short at its end, and their line breaks lie too far on to be seen from most blocks. The comparisons of UTF-8 with UTF-16 and of short texts are tried on too few unequal texts. A scan that starts inside a character stops at once, so it compares almost nothing. The target should catch such mistakes, keep every present check, and read existing inputs as it does today.

The fuzz target is only as good as the mistakes its checks can notice, so I go through the checks and ask what wrong implementation would still satisfy each of them. Four of them let through quite ordinary mistakes. In each case the cause is the same: the data around the check is chosen so that the right and the wrong answer coincide.

The first is the check of `AppendUtf8ReadPast`. The comment says that the bytes after the text would change it if taken, but they begin with E4, which is a lead byte. If the text is the single byte E4, a converter that runs past the end sees E4 E4, finds no continuation, and produces one U+FFFD. The correct answer is also one U+FFFD, so the present lines accept the overrun. A cut sequence at the end of the text is exactly where such an overrun is most likely, and there only continuation bytes reveal it.

One continuation byte is not enough for every lead byte. `DecodeUtf8Char` allows only A0 to BF after E0 and 90 to BF after F0, while ED stops at 9F and F4 at 8F. A run of 80 therefore completes a sequence begun by ED or F4, and a run of BF completes one begun by E0 or F0. I use both runs. With 80 after it, the text E4 would turn into U+4000 if the converter took two bytes too many. With BF after it, the text E0 would turn into U+0FFF. Both differ from the expected U+FFFD.

The same place has a second weakness, in the answer about line breaks. The first line feed after the text is at offset 12. Take a text of eight ASCII bytes in one sixteen-byte block: the block reaches eight bytes past the end, so it holds no line break that is not the text's own. A converter that forgets to mask off the bytes past the end still answers correctly. If line breaks start at offset 0 instead, every block that reaches past the end contains one, and the forgotten mask shows. I keep the present sixteen bytes as one of the cases, because whole three-byte characters after the end catch a different overrun.

These bytes go into a small table, and the conversion runs once for each entry. Every entry must be as long as `rtl::kUtf8ReadPast`, because the function is entitled to read that far. A literal that is two bytes short could make the target itself read out of bounds. I therefore check the size against the constant inside the loop, which also catches a later change of the constant.

The second weakness is in the comparisons with UTF-16. `Utf8EqualsString` is tried with the converted text and with that text plus U+FFFD. For the text "ab", a function that compares nothing but lengths passes both checks. `Utf8Equals` is tried with one changed unit, but only the middle one. For twenty ASCII bytes that is unit 10, so an implementation that compares eight at a time and forgets the last four units passes too. Neither function is tried with a text that is one unit shorter.

Both functions answer the same question, so I hold them to the same set of texts through one template that takes the comparison as a callable. It requires equality for the conversion itself. It requires inequality for one unit more, one unit fewer, and a change in the first, the middle and the last unit. For the twenty-byte text the changed units are 0, 10 and 19, and the last of these exposes the forgotten tail. Changing every unit in turn would be more thorough, but its cost grows with the square of the input length, which is a poor bargain in a fuzz target.

I have to be sure that these unequal texts really are unequal, or the target would abort on correct code. Flipping the lowest bit always gives a different unit, and it turns a U+FFFD into U+FFFC, not into another spelling of the same thing. Dropping the last unit may leave a lone high surrogate, but the UTF-8 side then has a whole supplementary character there, so the two still differ. An empty conversion has no unit to change or drop, so the template returns after the check with U+FFFD appended.

The third weakness is in `EqualsShortReadPast`. The block always holds a true start of the text, so the answer depends only on whether `length` reaches the terminating NUL. A function that looked at nothing but `utf8[length]` would pass. When the block holds the whole text, I flip each of its bytes in turn and require inequality. At most fifteen bytes are involved, so trying all of them is cheap. I also extend the block by one byte where it still has fewer than sixteen, so that a nonzero byte stands against the NUL. When the block holds only a proper start, the answer is already false because of the length, so a changed byte would prove nothing there.

The fourth weakness is the second scan. Its start is `data[1] % (text.size() + 1)`, which may fall inside a character. For the text E4 B8 80 61 and a second input byte of 1, the start is 1, where B8 is a stray continuation byte. Both scans stop there as ill-formed, and the agreement says nothing about the rest of the text. I keep that call, since it still holds the two scans to one answer, and add a scan from the next byte that is not a continuation. In this example that is offset 3, the letter "a".

Another way would be to take the start from a third input byte, but that would change how every saved input is read. Moving forward over continuation bytes leaves the meaning of the first two bytes alone. If only continuation bytes remain, the new start is the size of the text, which the remainder can already produce today.

All the new expectations follow from what the library promises: the read-past conversion gives the same result as `AppendUtf8`, and the answer of `Utf8Equals` is defined as that of converting and comparing. Correct code should therefore pass unchanged. Each input costs somewhat more work, mainly because the read-past conversion runs four times instead of once, and I accept that. This target is itself the test, so what matters is that each mistake described here makes at least one check fail, and the examples above show the input that does it.

@@ -2,7 +2,8 @@
 // must find what the ways a character at a time find, and those what ICU
 // finds: the conversions both ways, reading past the text or not, the
 // comparisons with UTF-16 text and of short texts, the check of well-formed text, and scans
-// under rules that the first two bytes pick.
+// under rules that the first two bytes pick. Comparisons must also tell apart
+// texts that differ in one place only.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -44,38 +45,64 @@
   return out;
 }
 
+// What stands after a text that is read past, kUtf8ReadPast bytes each:
+// whole characters, line breaks from the first byte on, and continuation
+// bytes that complete a sequence cut short. Those are of two kinds, since
+// ED and F4 allow no high byte next and E0 and F0 no low one.
+constexpr std::string_view kAfterText[] = {
+    "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\n\r\n\r",
+    "\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r",
+    "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80",
+    "\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF",
+};
+
+// Equals compares some UTF-8 text with the UTF-16 text it is given. It must
+// hold for Units, the conversion of that text, and not for Units with one
+// unit more, one fewer, or the first, middle or last one changed.
+template <class TEquals>
+void CheckComparison(const std::u16string& units, TEquals equals) {
+  Check(equals(units));
+  Check(!equals(units + u"\uFFFD"));
+  if (units.empty()) return;
+  Check(!equals(units.substr(0, units.size() - 1)));
+  for (const std::size_t at : {std::size_t{0}, units.size() / 2, units.size() - 1}) {
+    std::u16string changed = units;
+    changed[at] ^= 1;
+    Check(!equals(changed));
+  }
+}
+
 void CheckDecoding(std::string_view bytes) {
   bool decoded = false;
   const std::u16string expected = IcuDecoded(bytes, 0xFFFD, decoded);
   Check(decoded);
   Check(rtl::Utf8ToString(bytes) == expected);
   Check(rtl::Utf8ToStringByCharacter(bytes) == expected);
-  // Inside a buffer whose bytes after the text would change it if taken.
-  std::string buffer(bytes);
-  buffer += "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\n\r\n\r";
-  std::u16string read;
-  const bool lineBreaks = rtl::AppendUtf8ReadPast(read, std::string_view(buffer).substr(0, bytes.size()));
-  Check(read == expected);
-  Check(lineBreaks == (bytes.find_first_of("\r\n") != std::string_view::npos));
+  // Inside buffers whose bytes after the text would change it if taken.
+  const bool hasLineBreaks = bytes.find_first_of("\r\n") != std::string_view::npos;
+  for (const std::string_view after : kAfterText) {
+    Check(after.size() == rtl::kUtf8ReadPast);
+    std::string buffer(bytes);
+    buffer += after;
+    std::u16string read;
+    const bool lineBreaks = rtl::AppendUtf8ReadPast(read, std::string_view(buffer).substr(0, bytes.size()));
+    Check(read == expected);
+    Check(lineBreaks == hasLineBreaks);
+  }
   bool wellFormed = false;
   IcuDecoded(bytes, U_SENTINEL, wellFormed);
   Check(rtl::IsUtf8(bytes) == wellFormed);
   // Compared without converting, up to the first NUL.
   const std::string terminated(bytes.substr(0, bytes.find('\0')));
-  const std::u16string converted = rtl::Utf8ToString(terminated);
-  Check(rtl::Utf8EqualsString(terminated.c_str(), converted));
-  Check(!rtl::Utf8EqualsString(terminated.c_str(), converted + u"\uFFFD"));
-  // Compared with its length known, as the bytes stand and made ASCII, with
-  // their conversion and with that changed in one unit.
+  CheckComparison(rtl::Utf8ToString(terminated), [&terminated](std::u16string_view units) {
+    return rtl::Utf8EqualsString(terminated.c_str(), units);
+  });
+  // Compared with its length known, as the bytes stand and made ASCII.
   std::string ascii(bytes);
   for (char& byte : ascii) byte = static_cast<char>(byte & 0x7F);
   for (const std::string_view text : {bytes, std::string_view(ascii)}) {
-    const std::u16string units = rtl::Utf8ToString(text);
-    Check(rtl::Utf8Equals(text, units));
-    if (units.empty()) continue;
-    std::u16string changed = units;
-    changed[changed.size() / 2] ^= 1;
-    Check(!rtl::Utf8Equals(text, changed));
+    CheckComparison(rtl::Utf8ToString(text),
+                    [text](std::u16string_view units) { return rtl::Utf8Equals(text, units); });
   }
   // A start of the terminated text, of fewer than sixteen bytes, compared
   // with the whole in one step; the bytes after the NUL would change it if
@@ -84,7 +111,20 @@
   char block[16] = {};
   const std::size_t length = std::min<std::size_t>(terminated.size(), bytes.empty() ? 0 : bytes[0] & 15);
   terminated.copy(block, length);
-  Check(rtl::EqualsShortReadPast(padded.c_str(), block, length) == (length == terminated.size()));
+  const bool whole = length == terminated.size();
+  Check(rtl::EqualsShortReadPast(padded.c_str(), block, length) == whole);
+  if (whole) {
+    // The whole with any one byte changed, or with a byte more, is not it.
+    for (std::size_t at = 0; at < length; ++at) {
+      block[at] = static_cast<char>(block[at] ^ 1);
+      Check(!rtl::EqualsShortReadPast(padded.c_str(), block, length));
+      block[at] = static_cast<char>(block[at] ^ 1);
+    }
+    if (length + 1 < sizeof(block)) {
+      block[length] = 'z';
+      Check(!rtl::EqualsShortReadPast(padded.c_str(), block, length + 1));
+    }
+  }
 }
 
 void CheckEncoding(std::string_view bytes) {
@@ -139,7 +179,13 @@
     const std::string_view text = bytes.substr(2);
     const rtl::TUtf8Scan scan = PickedScan(data[0], data[1]);
     CheckScan(scan, text, 0);
-    CheckScan(scan, text, data[1] % (text.size() + 1));
+    const std::size_t from = data[1] % (text.size() + 1);
+    CheckScan(scan, text, from);
+    // A scan from inside a character ends at once, so one from the next
+    // character on follows it.
+    std::size_t start = from;
+    while (start < text.size() && rtl::IsUtf8Continuation(static_cast<unsigned char>(text[start]))) ++start;
+    if (start != from) CheckScan(scan, text, start);
   }
   return 0;
 }
